Configuring a category row that was built with its constructor alone dereferences a null view and crashes. Such a row should instead end up complete: name and top line shown as asked, colours matching its current selection, and its parts laid out.

`configure` ends with `topLineView_->setHidden(row.first)` and does not check that `topLineView_` exists. The comment in `cellWithTableView` says that a cell made with the constructor alone has no subviews, so for such a cell the pointer is null. This state is easy to reach: `registerClass` on the table builds cells with the constructor only, and `dequeue` returns a registered cell before it considers the factory that calls `initSubviews`.

I could return early when the line is missing, but that would turn the crash into a blank row, which is harder to notice and still wrong. Throwing would give a clearer message, yet the cell has all it needs to recover. I therefore let `configure` call `initSubviews` when `pindaoKindLabel_` is null, before it applies the row. Repairing the cell inside `cellWithTableView` would miss a cell that is constructed directly and then configured. The label is a sufficient check because `initSubviews` makes the subviews together.

Two details follow from building this late. `initSubviews` ends with `setSelected(false)`, which is right for a new cell but would deselect a bare cell that is already chosen. Passing `isSelected()` keeps the state and still gives false for a new cell, since that flag starts as false. The cell may also have had its layout pass while it had nothing to place, and adding views to the content view probably does not ask the cell itself for layout. So `configure` calls `setNeedsLayout()` after building. The comments on where subviews come from need to say this as well.

Take a bare cell and the row `{"News", true}`. At present `configure` dereferences null; afterwards the label reads "News" and the top line is hidden. With `{"Sport", false}` on a bare cell already selected, the top line is visible and `isSelected()` stays true. A test should pin down both cases, check the frames after `layoutIfNeeded()` on a cell that was laid out before `configure`, and confirm that a second `configure` keeps the same label object.

@@ -1,8 +1,9 @@
 /*
  * Builds and styles one row of the categories column. cellWithTableView makes the subviews once
- * per new cell; configure then sets what differs between rows, setSelected sets the colours and
- * layoutSubviews the frames. The top line depends on two of them: configure hides it in the first
- * row, and setSelected colours it only while the row is chosen.
+ * per new cell, and configure makes them for a cell that came without. configure then sets what
+ * differs between rows, setSelected sets the colours and layoutSubviews the frames. The top line
+ * depends on two of them: configure hides it in the first row, and setSelected colours it only
+ * while the row is chosen.
  */
 #include "channels/tabs/KRPindaoKindCell.h"
 
@@ -27,7 +28,7 @@
 std::shared_ptr<KRPindaoKindCell> KRPindaoKindCell::cellWithTableView(ui::TableView& tableView)
 {
     // The factory runs only when no row can be reused, so initSubviews is called once per cell. A
-    // cell made with the constructor alone has no subviews.
+    // cell made with the constructor alone has no subviews until configure makes them.
     return dequeue<KRPindaoKindCell>(tableView, kReuseIdentifier, [] {
         auto cell = std::make_shared<KRPindaoKindCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
         cell->initSubviews();
@@ -63,7 +64,9 @@
     contentView()->addSubview(rightLineView_);
     // Must stay last: with the label made, setSelected goes on to use the lines without checking
     // them.
-    setSelected(false);
+    // The present state is passed on, because configure may make the subviews of a row that is
+    // already chosen.
+    setSelected(isSelected());
 }
 
 void KRPindaoKindCell::setPindaoKindName(const std::string& name)
@@ -76,6 +79,13 @@
 
 void KRPindaoKindCell::configure(const KindRow& row)
 {
+    // A cell made with the constructor alone comes here without subviews. They are made together,
+    // so the label stands for all of them.
+    if (!pindaoKindLabel_) {
+        initSubviews();
+        // The cell may have been laid out already, when it had nothing to place.
+        setNeedsLayout();
+    }
     setPindaoKindName(row.name);
     // Set for both values, because a reused cell may have been the first row before.
     topLineView_->setHidden(row.first);
